Make start-up report every way in which building the application context can fail. Today, if the code that builds the context throws, the exception leaves its thread and the process aborts, so the usual start-up failure message is never printed. Errors from preparing the thread's 8 MiB stack and from waiting for the thread are ignored, and start-up carries on as if they had succeeded. In all these cases the process should print a readable reason and exit the way other start-up failures do. Existing message texts and a successful start must stay as they are.

The comment at the top promises that a failure on the way goes through `fatal`, which prints its text and exits. `build_context_on_its_thread` keeps that promise for only two outcomes: `pthread_create` returning a non-zero number, and `shell::build_app_context` returning a `Result` that holds an error. The other ways this function can fail either bypass `fatal` or go unnoticed, and I want them to follow the same route.

The most serious case is an exception. The thread's body is a lambda that calls `shell::build_app_context()` and puts the answer into `job.result`, with no handler around the call. An exception that leaves a thread's start function ends in `std::terminate`, and the joining thread gets no chance to react. `Result` is documented as never being an exception, but that covers only errors the builder chooses to return. The context holds strings, vectors and a JSON object, so an allocation failure or an exception from the JSON library is probably still possible there.

The second case is the stack size. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are both discarded. If the size is refused, the attribute object keeps its default, `pthread_create` can still return 0, and the large generated routine runs on whatever stack the platform gives by default. The 8 MiB request exists precisely because that routine is large. A silent fallback could therefore turn a clear error into a stack overflow with no visible link to its cause.

The third case is the join. `pthread_join` also returns an error number, and the next statement dereferences `job.result` regardless. If the join failed, the optional might still be empty, and the thread might still be writing into an object on a stack frame that is about to disappear. This is very unlikely for a joinable thread that was just created, but the correctness of the return depends on the join, so its result deserves a check.

For the exception, I catch inside the thread and turn it into an `Error` stored in the same optional. `start_app` already handles an error from the context, with the prefix "the generated application context failed during creation: ", and that wording fits a thrown failure just as well. Carrying a `std::exception_ptr` across and rethrowing after the join would also work, but it would need a second field in the job and another handler in `start_app`, only to arrive at the same text. Calling `fatal` from inside the thread would run process exit there while the main thread is blocked in the join, which I would rather avoid.

The handlers make the body too long to sit comfortably as a lambda among the arguments of `pthread_create`. I move it to a named function, `run_context_job`, and the job type moves out with it as `ContextJob`. The job object itself stays a local of `build_context_on_its_thread`, so the comment about joining before the return still holds. The reason for the optional is now explained next to the field it concerns.

There are two handlers. The one for `std::exception` keeps the text from `what()`. The catch-all covers any other thrown type, which carries no text to show, so it stores a fixed sentence instead. With both in place, the thread body leaves `job.result` filled whether the builder returns or throws, which is what the dereference after the join relies on. Nothing in this function cancels the thread, so the catch-all should not interfere with cancellation unwinding.

For the pthread calls I use one small helper, `require_thread_step`, which takes the returned error number and the text for the failed step. These functions return their error instead of setting `errno`, so the number goes straight to `std::strerror`, as the creation check already does. Initialising the attributes, setting the size and creating the thread share the existing text about the 8 MiB stack, since from the outside each of them means that such a thread could not be made. The join gets its own text, because by then the thread does exist.

Take a builder that throws `std::runtime_error("bad table")`. Under the present lines the process aborts through `std::terminate`, and the prefix from `start_app` is never printed. Under the new lines the thread stores `Error{"bad table"}`, the join returns 0, and `start_app` passes "the generated application context failed during creation: bad table" to `fatal`. If the builder throws an `int` instead, the same prefix is followed by "an exception of unknown type was thrown".

Now take `pthread_attr_setstacksize` returning `EINVAL`. At present that number is lost and start-up continues with the default stack size. Afterwards the process stops before creating the thread, with "unable to create thread with 8MiB stack: " followed by the system's description of `EINVAL`. When creation itself fails, the text is the same as today. On success the returned context is moved out exactly as before, so `start_app` goes on to build the app as it does now.

A test should start the process with a context builder that throws, then check that the prefixed message appears on the error stream and that the process exits normally rather than dying from a signal. It should cover a `std::exception` and some other type, since they take different handlers. The tests that call `assemble_shell` build the app directly and do not go through this thread, so they are unaffected. Exceptions on the main thread while the shell is assembled or runs are a separate matter, and I leave their behaviour alone.

@@ -2,7 +2,8 @@
  * Assembles the shell, builds the application context, runs the main loop and ends the process.
  * The plugins, the store-update state, the command dispatcher and the setup hook are given to the
  * builder first; the context is needed only when the builder makes the app. A failure on the way
- * goes through `fatal`, which prints its text and exits.
+ * goes through `fatal`, which prints its text and exits; an exception thrown while the context is
+ * built counts as such a failure.
  */
 #include "lib/start_app.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "lib/dispatch_command.hpp"
 #include "lib/setup_hook.hpp"
@@ -33,30 +36,50 @@
   std::exit(code);
 }
 
+// Ends the process when a pthread call failed. These calls return their error number and do not
+// set errno.
+void require_thread_step(int error, const char* failure) {
+  if (error != 0) fatal(std::string(failure) + ": " + std::strerror(error));
+}
+
+// What the context's thread fills in. The optional is there because a Result cannot be
+// default-constructed.
+struct ContextJob {
+  std::optional<Result<shell::AppContext>> result;
+};
+
+// The body of the context's thread. An exception that left it would abort the process without
+// the start-up message, so it becomes the job's error instead.
+void* run_context_job(void* data) {
+  pthread_setname_np(pthread_self(), "app-context");
+  auto& result = static_cast<ContextJob*>(data)->result;
+  try {
+    result.emplace(shell::build_app_context());
+  } catch (const std::exception& error) {
+    result.emplace(Error{error.what()});
+  } catch (...) {
+    result.emplace(Error{"an exception of unknown type was thrown"});
+  }
+  return nullptr;
+}
+
 // The context is one very large generated routine: it runs on a thread with an 8 MiB stack.
 Result<shell::AppContext> build_context_on_its_thread() {
   constexpr std::size_t stack_size = 8 * 1024 * 1024;
+  constexpr char not_created[] = "unable to create thread with 8MiB stack";
   // The job lives on this function's stack and the thread writes into it, so the join below must
-  // come before the return. The optional is there because a Result cannot be default-constructed.
-  struct Job {
-    std::optional<Result<shell::AppContext>> result;
-  } job;
+  // succeed before the return.
+  ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_size);
+  require_thread_step(pthread_attr_init(&attr), not_created);
+  // Without this size the routine would run on the default stack, which may be too small for it.
+  require_thread_step(pthread_attr_setstacksize(&attr, stack_size), not_created);
   pthread_t thread;
-  const int created = pthread_create(
-      &thread, &attr,
-      [](void* data) -> void* {
-        pthread_setname_np(pthread_self(), "app-context");
-        static_cast<Job*>(data)->result.emplace(shell::build_app_context());
-        return nullptr;
-      },
-      &job);
+  const int created = pthread_create(&thread, &attr, run_context_job, &job);
   pthread_attr_destroy(&attr);
-  if (created != 0)
-    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-  pthread_join(thread, nullptr);
+  require_thread_step(created, not_created);
+  require_thread_step(pthread_join(thread, nullptr),
+                      "unable to wait for the thread that builds the application context");
   return std::move(*job.result);
 }
 
@@ -83,6 +106,7 @@
 void start_app(shell::LaunchOptions options) {
   shell::Builder builder = assemble_shell(options);
   auto context = build_context_on_its_thread();
+  // The error is the one the builder returned, or the text of the exception it threw.
   if (!context)
     fatal("the generated application context failed during creation: " + context.error().message);
   auto app = builder.build(std::move(context.value()));
